When a talk line in the story fails one of the text checks, the message gives the reason and the whole line, but not the place. A line may have up to 121 characters, so a stray control character or a broken byte is hard to find. Failures about a bad character or a missing font letter should give its position, counted from 1, and a missing letter should also name the instruction. A line with too many rows should show where its rows break. The rule's own test should pin the exact reason for each rejected sample. Which lines pass must not change.

The function whyNotALine walks a line byte by byte and returns a text that says why it is no talk line. For a control character, an angle bracket, a cut or broken sequence, or a character of the wrong byte length, that text is a fixed phrase such as "a control character". Nothing in it says which character is meant. The upper limit is 121 characters, and several of these faults do not show when the line is printed, so whoever fixes the script has to search for them by hand.

The position is already at hand. The loop increments chars after each finished character, so at any early return chars holds the number of good characters before the bad one, and chars + 1 is the bad one's position counted from 1. I therefore add a small lambda, at, inside whyNotALine. It captures chars by reference and puts "character N: " in front of the phrase. The five early returns go through it and keep their phrases after the prefix.

Counting characters and not bytes is the right choice here. A Korean syllable takes three bytes in UTF-8, so a byte offset would mean little to someone looking at the line in an editor. The length check below the loop also counts characters, so both kinds of message use the same unit. The length reason itself stays as it is, because a line that is too short or too long has no single character at fault.

Two samples show the difference. For "첫 줄\n둘째 줄" the present code returns "a control character". The syllable, the blank and the second syllable come first, so chars is 3 at the line break and the new text is "character 4: a control character". For "café" the present code returns "a character that is not 1 or 3 bytes long", and the new code puts "character 4: " in front of it. The conditions that lead to each return are untouched, so both samples are rejected exactly as before.

The test of the rule needs sharpening along with this. Today each Case holds a bool, and the loop only compares whyNotALine(c.text).empty() with it. A sample that is rejected for the wrong reason passes, for instance if the cut sequence "\xEB\xB3" were reported as a broken one. A wrong position would go unnoticed in the same way. I replace the bool with the expected reason and compare the whole text. This is stricter than the old check, because an empty reason still stands for a good line and any other text for a rejected one.

Most of the rejected samples have their fault early, so I add a few where the position matters. A '>' at the end of "눈이다>" must give character 4. A cut sequence after two good syllables must give character 3, which shows that three-byte characters count as one. A three-byte lead followed by plain letters reaches the broken branch, which no present sample does: in "눈\xEB" "ab" there are enough bytes left to get past the cut check, and the first continuation test then fails at character 2. A delete character at the end of "아이\x7f" covers the other half of the control character condition. The literal with "ab" has to be split in two, since otherwise the hex escape would swallow the letters.

The font test has the same gap. Its assertion for a missing letter prints the code point and the line, but neither the position nor the instruction number, although the row check at the end of the same loop does print the instruction. I count the decoded characters in place and add both numbers. The stream is switched to std::hex for the code point, so I switch it back with std::dec before printing place. Without that, character 16 would appear as 10. The instruction number comes before std::hex and needs no such care.

For the row limit, one position is not enough, because what matters is how the whole line wraps. I build shown while the loop runs. When a letter ends past x 1050 and opens a new row, " | " goes in first, and then the letter's own bytes are appended from the source text using the offset and length of its DecodedChar. Since rows starts at 2 and the limit is 4, a failing line has at least three bars, and the text after the third bar is what does not fit. Copying the source bytes is safer than encoding d.code again, because a bad byte would otherwise turn into the replacement character.

I considered moving the wrapping into a function of its own that returns the break positions. That would allow a separate test with invented widths, but it would rewrite a loop that works, only to improve a message. Keeping the arithmetic on x and rows where it is makes it plain that the verdict on each line is unchanged, and the extra string only matters when a check fails.

No header has to change, as DecodedChar already has offset and length. The story lines that pass today still pass, because every condition stays the same and only the reason texts of rejected lines differ. The check that applies whyNotALine to the story itself probably compares with an empty text, so it picks up the positions without being touched. What the tests should pin down is the exact reason for each sample; the two font messages appear only on a failure, so I leave them without a test of their own.

@@ -15,21 +15,25 @@
 using gametest::textArgument;
 
 // Characters of 1 or 3 bytes in UTF-8, as the window splits them; nothing else is a line.
+// A reason that lies in one character starts with its position, counted from 1.
 std::string whyNotALine(const std::string& s) {
     size_t chars = 0;
+    const auto at = [&chars](const std::string& what) {
+        return "character " + std::to_string(chars + 1) + ": " + what;
+    };
     for (size_t i = 0; i < s.size(); ++chars) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return "a control character";
-            if (c == '<' || c == '>') return "a '<' or '>'";
+            if (c < 0x20 || c == 0x7f) return at("a control character");
+            if (c == '<' || c == '>') return at("a '<' or '>'");
             ++i;
         } else if ((c & 0xF0) == 0xE0) {
-            if (i + 2 >= s.size()) return "a cut character";
+            if (i + 2 >= s.size()) return at("a cut character");
             for (size_t k = 1; k <= 2; ++k)
-                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "a broken character";
+                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return at("a broken character");
             i += 3;
         } else {
-            return "a character that is not 1 or 3 bytes long";
+            return at("a character that is not 1 or 3 bytes long");
         }
     }
     if (chars < 2 || chars > 121) return std::to_string(chars) + " characters";
@@ -40,20 +44,24 @@
 TEST(StoryLines, TheRuleCatchesWhatTheWindowCannotShow) {
     struct Case {
         std::string text;
-        bool line;
+        std::string why;  // empty for a good line
     } cases[] = {
-        {"눈이었다. 올겨울 들어 처음 보는 눈이었다.", true},
-        {"……오랜만이다, 다은아.", true},
-        {"아", false},
-        {"첫 줄\n둘째 줄", false},
-        {"<b>굵게</b>", false},
-        {"café", false},                      // two-byte é
-        {"별\xF0\x9F\x8C\x9F", false},        // a four-byte emoji
-        {"\xEB\xB3", false},                  // cut short
-        {std::string(121, 'a'), true},
-        {std::string(122, 'a'), false},
+        {"눈이었다. 올겨울 들어 처음 보는 눈이었다.", {}},
+        {"……오랜만이다, 다은아.", {}},
+        {"아", "1 characters"},
+        {"첫 줄\n둘째 줄", "character 4: a control character"},
+        {"아이\x7f", "character 3: a control character"},
+        {"<b>굵게</b>", "character 1: a '<' or '>'"},
+        {"눈이다>", "character 4: a '<' or '>'"},
+        {"café", "character 4: a character that is not 1 or 3 bytes long"},  // two-byte é
+        {"별\xF0\x9F\x8C\x9F", "character 2: a character that is not 1 or 3 bytes long"},  // a four-byte emoji
+        {"\xEB\xB3", "character 1: a cut character"},
+        {"눈이\xEB\xB3", "character 3: a cut character"},
+        {"눈\xEB" "ab", "character 2: a broken character"},  // letters where the sequence should go on
+        {std::string(121, 'a'), {}},
+        {std::string(122, 'a'), "122 characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(whyNotALine(c.text).empty(), c.line) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(whyNotALine(c.text), c.why) << c.text;
 }
 
 TEST(StoryLines, EveryTalkLineIsOnePlainLineOfItsTypesBox) {
@@ -85,6 +93,7 @@
 
 // The window of the talk configurations sets letters at size 25 from x 230 and starts a new row
 // once a letter ends past x 1050; the talk macro opens every line with a line break of its own.
+// A line with too many rows is shown with a bar wherever a letter starts a new row.
 TEST(StoryLines, EveryLineHasItsLettersAndFitsInFourRows) {
     engine::FontLibrary fonts;
     engine::Font* font = fonts.font("IropkeBatangM");
@@ -96,19 +105,25 @@
         ASSERT_TRUE(text && text->isText());
         int rows = 2;
         double x = 230;
+        size_t place = 0;   // of the letter in the line, counted from 1
+        std::string shown;  // the line with its row breaks marked
         for (const base::DecodedChar& d : base::decodeUtf8(text->text())) {
             const char32_t c = d.code;
             const engine::GlyphRef g = font->glyphFor(c);
-            ASSERT_TRUE(g.font && g.index) << "no letter for U+" << std::hex << static_cast<unsigned>(c) << " in "
-                                           << text->text();
+            ++place;
+            ASSERT_TRUE(g.font && g.index) << "instruction " << i + 1 << ": no letter for U+" << std::hex
+                                           << static_cast<unsigned>(c) << std::dec << " at character " << place
+                                           << " in " << text->text();
             x += g.font->advance(g.index, 25);
             if (x > 1050) {
                 rows += 1;
                 x = 230 + g.font->advance(g.index, 25);
+                shown += " | ";
             }
+            shown.append(text->text(), d.offset, d.length);
         }
         widest = std::max(widest, rows);
-        EXPECT_LE(rows, 4) << "instruction " << i + 1 << ": " << text->text();
+        EXPECT_LE(rows, 4) << "instruction " << i + 1 << ": " << shown;
     }
     EXPECT_GE(widest, 3) << "the longest lines take two rows of text";
 }
